When a size is typed into the text bar's size box in a spelling other than the list's own, the box does not connect it with the list. "12.0", or 12 in the full-width digits of a Japanese input method, leaves the list with no current item even if it contains 12, so the user cannot see where the size stands among the standard ones. Make the size box recognise a listed size by its value, however the number is written. The typed text should stay in the field as entered, and sizes that the list lacks should behave as they do now.

ShowSizeText looks the text up with findText, makes the result the current index and then writes the text into the edit field. findText with its default flags compares whole strings exactly, so an item is found only when its characters are the same as the text's. For texts that the program formats itself this works well, because FormatSizeText gives "12" for 120 and "10.5" for 105, which is probably how the list spells its sizes too.

Typed text is another matter. The box is editable, and the main frame also calls ShowSizeText with the box's own currentText, which can be whatever the user has entered. A user may write "12.0", put a space before the number, or leave a Japanese input method in full-width mode. Each of these means a size that the list may well contain, but the exact comparison fails and the index becomes -1. The list then has no current item to mark.

Take a list that contains 12 and the text "12.0". Under the present lines findText gives -1, setCurrentIndex(-1) clears the selection and setEditText puts "12.0" in the field. With the new lookup both texts are read as the number 12, so the index of the item "12" becomes current and the field still ends up with "12.0". The text "10.3", in a list without that size, gives -1 before and after, and the field keeps "10.3".

I put the lookup in a helper, FindSizeItem, which tries findText first and turns to numbers only when that fails. Any text that finds an item today therefore finds the same item afterwards, and the usual call from the frame does no extra work. When the exact search fails, the helper reads the text as a number and walks through the items until one has an equal value. The list of standard point sizes is short, so converting its items on each such call costs little.

The reading itself goes into SizeValue. It applies normalisation form KC, which maps full-width digits and the full-width point to their plain forms, then trims the text and calls toDouble. I compare the doubles directly instead of rounding to tenths of a point. Equal decimal values such as "10.5" and "10.50" parse to the same double, so no tolerance is needed, whereas rounding would let "12.04" mark 12 although the user typed something else.

A text that is not a number, such as "abc", gives no value, and the helper answers -1 just as findText does now. toDouble also accepts words such as "inf" and "nan", so I test the result with std::isfinite, for which <cmath> is already included. Form KC also folds a few rarer characters, circled digits among them, into plain digits. I accept that, because a match only chooses the current item and never changes the text in the field.

Replacing the typed text with the list's spelling would be a simpler way to make the two agree, but it would rewrite the field while the user may still be working in it. A validator on the edit field would reject odd input without connecting "12.0" to the list, and it could interfere with how the frame reads typed sizes. The order of the last two calls in ShowSizeText now matters for a second reason. Setting the index of a matching item puts that item's text into the field, so setEditText must still come last. The comment there should say so, and the summary at the top of the file should mention the matching by value.

A test should fill the box and show "12.0", " 12" and full-width 12, expecting the index of "12" each time and an unchanged currentText. It should also check that "12" still selects its item, and that "10.3", "12.04" and "abc" leave the index at -1 with their text in the field. The empty text returns before the lookup, so clearing the box works as before.

@@ -4,6 +4,8 @@
  * kLayout places them, and kButtons gives the plain buttons their pictures. SetupBar looks the
  * controls up by id, so they must exist by then; it keeps pointers to the combo boxes and colour
  * buttons. The Show methods write through those pointers and skip a control that was not found.
+ * The size box matches its list by value, so a size typed as "12.0" makes the item "12" current
+ * while the field keeps the text as it was typed.
  */
 #include "ui/DecoBar.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -111,6 +114,38 @@
 // The colour bar over a colour button's picture (left 3, top 14, right 22, bottom 20).
 const QRect kColorBar(3, 14, 19, 6);
 
+// The number that a size text stands for, however it is written: "12", "12.0" and " 12" are the
+// same size, and so is 12 in the full-width digits of a Japanese input method. Nothing for a text
+// that is not a number.
+std::optional<double> SizeValue(const QString& text)
+{
+    // Form KC turns full-width digits and points into the plain ones that toDouble reads.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no sizes.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The item of the size list for a text, or -1 when the list has no such size. An item with the
+// very same text comes before one that only has the same value.
+int FindSizeItem(const QComboBox& sizes, const QString& text)
+{
+    const int exact = sizes.findText(text);
+    if (exact >= 0)
+        return exact;
+    const std::optional<double> wanted = SizeValue(text);
+    if (!wanted)
+        return -1;
+    for (int i = 0; i < sizes.count(); ++i) {
+        if (SizeValue(sizes.itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CDecoBar::CDecoBar(QWidget* parent) : CToolButtonBar(parent)
@@ -210,9 +245,10 @@
         m_sizeCombo->setEditText(QString());
         return;
     }
-    const int index = m_sizeCombo->findText(text);
-    // A size that is not in the list gives index -1, which blanks the edit field. The text is
-    // therefore set after the index; in the other order a typed size such as 10.3 would vanish.
+    const int index = FindSizeItem(*m_sizeCombo, text);
+    // A size that is not in the list gives index -1, which blanks the edit field, and any other
+    // index puts the item's own spelling there. The text is therefore set after the index; in the
+    // other order a typed 10.3 would vanish and a typed 12.0 would turn into 12.
     m_sizeCombo->setCurrentIndex(index);
     m_sizeCombo->setEditText(text);
 }
